The scripted backend repeats itself in two areas. Each scripting call for the pointer, for closing the window and for closing the input fills in its event field by field. WaitForEvent has two separate branches that move the clock, and both repeat the rule SleepUntil already holds: time never goes backwards. A change to how events are filled in or how the clock moves must therefore be made in several spots, and one is easily missed. Please have each of these rules stated once. Scripts must play exactly as they do now, including the recorded positions, the clock and ScriptEnded.

The scripting calls MoveAt, ButtonAt, CloseWindowAt and InputClosedAt share one shape. Each declares an InputEvent, assigns its kind, assigns whatever other fields that kind needs, and passes it to Add. MoveAt and ButtonAt both fill in x and y as well. CloseWindowAt and InputClosedAt differ only in the enumerator they assign. None of this is wrong, but the part that really distinguishes one call from another is buried in assignments that are the same everywhere.

The clock has a similar problem. SleepUntil sets now_ to the larger of now_ and the requested time, and its comment explains why: a time already past leaves the clock where it is. WaitForEvent then writes the same std::max twice, once in the branch for a waiting event and once in the branch for a deadline with no event. The rule that time never runs backwards therefore stands in three places, and only one of them explains it.

For the events, I want two small functions local to this source file. EventOf returns an event of a given kind with its other fields at their defaults, which is all that CloseWindowAt and InputClosedAt need. PointerEvent builds on it and adds the position and the button. The button parameter defaults to 0, the value the field already has in a movement event, so MoveAt does not have to mention a button at all.

I considered having MoveAt go through ButtonAt with a button of 0, since ButtonAt already takes the kind as a parameter and reads the position from lastX_ and lastY_. That would save a function, but a movement routed through something called ButtonAt misleads the reader. Private member functions would also work, but neither helper needs any state of the backend, and members would mean changing the class declaration for no benefit. Free functions in an unnamed namespace are enough.

MoveAt needs some care about the conversion to int16_t. Today it converts x and y into the event and then copies the event's fields into lastX_ and lastY_. In the new form it converts straight into lastX_ and lastY_ and builds the event from them. With x at -20, both forms put -20 into the event and into lastX_. Even for an x outside the range of int16_t, the event and the remembered position receive the same converted value, because the cast is the same one and happens once.

The remembered position keeps its meaning. It follows the order of the scripting calls and not their times, as the comment in MoveAt says. After MoveAt(700, 5, 6), a following ButtonAt still yields an event at 5, 6, even if its time is earlier than 700. PointerEvent receives the position as arguments, so this dependence stays readable in ButtonAt instead of hiding inside the helper.

WaitForEvent is the more delicate part. Behind its branches there are really two questions: whether anything can end the wait, and if so, which time comes first. If there is neither an event nor a deadline, it throws ScriptEnded. Otherwise the target is the event's time or the deadline, whichever is earlier among those that exist. Once that is settled, there is a single move of the clock at the end, and SleepUntil can make it.

The trap is the value 0. As a deadline it means that there is none, but as an event time it is legitimate, because scripts do place a key at 0 ms. Starting from the deadline and treating a target of 0 as "nothing to wait for" would look shorter, yet it would throw ScriptEnded for such a key when the caller gives no deadline. So I keep the presence of an event in its own bool, eventComes, taken from next_ and the size of script_, and never infer it from a time. A comment in the code should say so, since the shorter version is tempting.

Some values show that the results agree. Take an event at 500000 microseconds, a deadline of 200000 and now_ at 1. The present lines lower at to 200000 and set now_ to that. The new lines start until at 500000, take the minimum with the deadline, and also reach 200000, leaving the event for a later poll. With a deadline of 0 both reach 500000. With an event time of 0, a deadline of 0 and now_ at 1, both return normally and leave now_ at 1.

The callback stays ahead of all this. more_ may script further events, so eventComes has to be computed after it has been asked, or a newly added event would be missed. If more_ returns true without adding anything, the present lines fall through to the deadline, or throw when the deadline is 0. The new lines do the same, and the callback is kept for the next wait as before. The throw now comes before the clock move, but now_ is untouched on that path in either form.

SleepUntil is virtual, and I want WaitForEvent to use this class's own version, as it does today by writing now_ itself. Calling it with the class name in front keeps that true even if some class derives from the backend and overrides SleepUntil. There is probably no such class, but the qualified call costs nothing and avoids a change in behaviour. The comment on SleepUntil should mention that waits use it too.

Tests that play scripts through the backend should pass unchanged, since no result differs. The cases worth pinning down are the ones where the merged wait could go wrong: an event at 0 with no deadline must not throw, a deadline before the event must stop the clock at the deadline, and an event already past must leave the clock alone. An empty script should advance to a nonzero deadline and throw ScriptEnded when the deadline is 0. For the pointer, a movement followed by a press should give two events with the same position, with button 0 in the first.

@@ -15,6 +15,28 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// An event of the given kind with its other fields at their defaults, which is all that the
+// closing events need.
+InputEvent EventOf(InputEvent::Kind kind) {
+  InputEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// A movement or a button event; both carry a position. A movement has no button, hence the 0.
+InputEvent PointerEvent(InputEvent::Kind kind, int16_t x, int16_t y,
+                        uint8_t button = 0) {
+  InputEvent event = EventOf(kind);
+  event.x = x;
+  event.y = y;
+  event.button = button;
+  return event;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() : ScriptedBackend(Options{}) {}
 
@@ -64,25 +86,16 @@
 }
 
 void ScriptedBackend::MoveAt(uint64_t ms, int x, int y) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::PointerMove;
-  event.x = static_cast<int16_t>(x);
-  event.y = static_cast<int16_t>(y);
   // Button events carry a position too, and ButtonAt takes it from here. It follows the order of
   // the scripting calls, not their times.
-  lastX_ = event.x;
-  lastY_ = event.y;
-  Add(ms, event);
+  lastX_ = static_cast<int16_t>(x);
+  lastY_ = static_cast<int16_t>(y);
+  Add(ms, PointerEvent(InputEvent::Kind::PointerMove, lastX_, lastY_));
 }
 
 void ScriptedBackend::ButtonAt(uint64_t ms, InputEvent::Kind kind,
                                uint8_t button) {
-  InputEvent event;
-  event.kind = kind;
-  event.button = button;
-  event.x = lastX_;
-  event.y = lastY_;
-  Add(ms, event);
+  Add(ms, PointerEvent(kind, lastX_, lastY_, button));
 }
 
 void ScriptedBackend::PressAt(uint64_t ms, uint8_t button) {
@@ -101,19 +114,15 @@
 }
 
 void ScriptedBackend::CloseWindowAt(uint64_t ms) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::CloseWindow;
-  Add(ms, event);
+  Add(ms, EventOf(InputEvent::Kind::CloseWindow));
 }
 
 void ScriptedBackend::InputClosedAt(uint64_t ms) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::InputClosed;
-  Add(ms, event);
+  Add(ms, EventOf(InputEvent::Kind::InputClosed));
 }
 
 void ScriptedBackend::SleepUntil(uint64_t micros) {
-  // A time already past leaves the clock where it is.
+  // Sleeps and waits both move the clock here. A time already past leaves it where it is.
   now_ = std::max(now_, micros);
 }
 
@@ -144,20 +153,16 @@
   // Asked only once the script is used up; an answer of false drops the callback, so it is not
   // asked again.
   if (next_ == script_.size() && more_ && !more_()) more_ = nullptr;
-  if (next_ < script_.size()) {
-    uint64_t at = script_[next_].at;
-    // With a deadline before the event, the clock stops at the deadline and the event stays for a
-    // later poll.
-    if (deadline != 0 && deadline < at) at = deadline;
-    now_ = std::max(now_, at);
-    return;
-  }
-  if (deadline != 0) {
-    now_ = std::max(now_, deadline);
-    return;
-  }
+  // Kept apart from the event's time, as an event may be scripted at 0, while a deadline of 0
+  // means none.
+  const bool eventComes = next_ < script_.size();
   // No event or deadline could end this wait, so the exception unwinds the program instead.
-  throw ScriptEnded{};
+  if (!eventComes && deadline == 0) throw ScriptEnded{};
+  uint64_t until = eventComes ? script_[next_].at : deadline;
+  // With a deadline before the event, the clock stops at the deadline and the event stays for a
+  // later poll.
+  if (deadline != 0) until = std::min(until, deadline);
+  ScriptedBackend::SleepUntil(until);
 }
 
 void ScriptedBackend::ConsoleClear(int, int, int, int, uint8_t) {}
